The damaged container tests claim more than they check. The cut-short QCOW2 check runs on an image already refused for its format version, so it would pass even if truncation alone were never refused. The E01 and VHD checks share one test, which passes without checking anything when neither library is built in.

Cutting a file short should be tested as the only damage to an otherwise good QCOW2 image. E01 and VHD should be separate tests, each reported as skipped when its library is missing. The existing expectations must all remain, so a pass means the named damage was really tried.

The weak spot is the end of the QCOW2 test. Just before the file is cut to 300 bytes, the same image is expected to give an `OpenProblem` of "libqcow: unsupported format version: 9". Nothing restores the copy between that expectation and the `resize_file` call, so the shortened file still carries the bad version. The version sits in the header at the front of the file, and the first 300 bytes keep it. The image that is meant to show truncation therefore has two kinds of damage, and the library can stop at the first one.

The check that follows cannot tell the two apart. It looks only for the text ": is a QCOW2 image that cannot be opened: libqcow: " in the refusal, and the refusal for version 9 contains that text as well. With the present lines, a copy cut to 300 bytes most likely still gives "unsupported format version: 9", and the check passes. If a short file with a good header were suddenly accepted, this test would stay green, although its name says that it covers an image cut short.

The remedy is to start the truncation from an undamaged copy. I could patch the original version back in before the cut, but then the test would have to know or save those bytes, and the two cases would still depend on their order. I could also cut first and patch the version afterwards, but then the version case would run on a short file, which is the same mistake the other way round. Two tests, each with its own `TempImage` and its own fresh copy, keep the cases independent, and a failure then names the damage that caused it.

Both tests need the copy step, including the added owner write permission, so I move it into a small helper, `CopyForDamage`. It keeps the present behaviour: `overwrite_existing`, because `TempImage` has already created the file, and then the write permission on the copy. That permission matters to the truncation as well as to `WriteBytes`, since shortening a file by its path also requires write access. The shared image itself is still only read.

In the truncation test I first expect `DescribeUnusableDisk` to return `std::nullopt` for the whole copy, as the version test does. After the cut to 300 bytes, I keep the existing search for the library prefix and add that the refusal does not contain "unsupported format version". The second expectation ties the refusal to the cut, because the version is untouched and was accepted a moment earlier. I do not pin the full reason, since its wording belongs to the library. The 300 bytes can stay: they keep the start of the file, by which the format is recognised, while the tables that a QCOW2 header points to lie in later clusters, and libqcow should need them to open the image. That last point rests on how the library opens a file, so it is the one to confirm when the test first runs.

The other test has a related fault. It holds the E01 and the VHD case, and each expectation sits inside an `if (ImageFormatBuiltIn(...))`. In a build without libewf and libvhdi, neither block runs, so the test writes two temporary files, checks nothing and reports a pass. In a build with only one of the libraries it also reports a plain pass, and nobody learns that half of it was left out. The QCOW2 test already handles the same situation with `GTEST_SKIP`.

Putting `GTEST_SKIP` into the combined test would not work well, because it returns from the test body: a missing libewf would then also drop the VHD check in a build that has libvhdi. So I split this test too. Each half asks for its own library first and skips with "built without libewf" or "built without libvhdi". For example, with libvhdi but no libewf, the present code gives one pass, while the new code gives one skip for E01 and one pass for VHD. With both libraries, the same two expectations run as today.

The expectations themselves keep their strings. The E01 refusal must still start with the path and the "libewf: " prefix, and the VHD refusal must still end in "unsupported format version: 0x00000000". They only lose one level of indentation, because the early skip replaces the surrounding `if`. I keep the comment about `rfind` next to its expectation, and the comments on the footer next to the write they explain.

What someone running the suite notices is that two test names become four, and that skips appear where a library is missing. A filter that spells out one of the old names in full has to be adapted, though I expect that selecting by the `DamagedContainer` suite is the usual way, and that keeps working. No program code is involved, so what a user is told about a damaged image does not change. What changes is that a pass for the cut-short case now depends on the cut.

@@ -22,17 +22,22 @@
     return DescribeUnusableDisk(path).value_or("(accepted)");
 }
 
-TEST(DamagedContainer, AQcowImageWithABadHeaderOrCutShortTellsTheLibrarysReason) {
+// Fills `image` with an undamaged copy of the file `real`, so the shared file is never damaged
+// and each test starts from a good image. Owner write permission is added so the copy can be
+// patched or cut short even when the shared file is read-only.
+void CopyForDamage(const std::string& real, const TempImage& image) {
+    std::filesystem::copy_file(real, image.path(),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(image.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+TEST(DamagedContainer, AQcowImageWithABadHeaderTellsTheLibrarysReason) {
     if (!ImageFormatBuiltIn(ImageFormat::kQcow)) GTEST_SKIP() << "built without libqcow";
     const std::string real = std::string(TARVIK_SHARED_DIR) + "/testdata/vsstest.qcow2";
     if (!std::filesystem::exists(real)) TARVIK_SKIP_WITHOUT_SHARED_DATA("vsstest.qcow2");
     TempImage image;
-    // The test works on a copy so the shared file is never damaged; owner write permission is
-    // added so WriteBytes can patch the copy even when the shared file is read-only.
-    std::filesystem::copy_file(real, image.path(),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(image.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    CopyForDamage(real, image);
     // The untouched copy must be accepted, so each refusal below comes from the edits alone.
     EXPECT_EQ(DescribeUnusableDisk(image.path()), std::nullopt);
 
@@ -49,39 +54,52 @@
     // The disk's own problem text gives the library's reason without the "is a QCOW2 image"
     // prefix.
     EXPECT_EQ(disk.OpenProblem(), image.path() + ": libqcow: unsupported format version: 9");
-
-    // Only the prefix is checked here, since the library's reason for a cut-short file is not
-    // fixed by the test.
-    std::filesystem::resize_file(image.path(), 300);
-    EXPECT_NE(Refusal(image.path()).find(": is a QCOW2 image that cannot be opened: libqcow: "),
-              std::string::npos);
 }
 
-TEST(DamagedContainer, AnE01OrVhdWhoseStructuresAreWrongTellsTheLibrarysReason) {
+TEST(DamagedContainer, AQcowImageCutShortTellsTheLibrarysReason) {
+    if (!ImageFormatBuiltIn(ImageFormat::kQcow)) GTEST_SKIP() << "built without libqcow";
+    const std::string real = std::string(TARVIK_SHARED_DIR) + "/testdata/vsstest.qcow2";
+    if (!std::filesystem::exists(real)) TARVIK_SKIP_WITHOUT_SHARED_DATA("vsstest.qcow2");
+    TempImage image;
+    CopyForDamage(real, image);
+    EXPECT_EQ(DescribeUnusableDisk(image.path()), std::nullopt);
+
+    // The bytes that remain are left as they were, so the cut is the only damage.
+    std::filesystem::resize_file(image.path(), 300);
+    const std::string refusal = Refusal(image.path());
+    // Only the prefix is checked here, since the library's reason for a cut-short file is not
+    // fixed by the test; it must not be the version, which is still a good one.
+    EXPECT_NE(refusal.find(": is a QCOW2 image that cannot be opened: libqcow: "),
+              std::string::npos)
+        << refusal;
+    EXPECT_EQ(refusal.find("unsupported format version"), std::string::npos) << refusal;
+}
+
+TEST(DamagedContainer, AnE01WhoseStructuresAreWrongTellsTheLibrarysReason) {
+    if (!ImageFormatBuiltIn(ImageFormat::kEwf)) GTEST_SKIP() << "built without libewf";
     TempImage ewf(128);
     const char evf[] = "EVF\x09\x0d\x0a\xff";
     // The literal has seven characters, so writing 8 bytes also writes its terminating zero.
     ewf.WriteBytes(0, evf, 8);
-    if (ImageFormatBuiltIn(ImageFormat::kEwf)) {
-        // rfind at position 0 equals 0 only when the refusal starts with the prefix; the library's
-        // reason after it may be any text.
-        EXPECT_EQ(Refusal(ewf.path())
-                      .rfind(ewf.path() + ": is a E01 image that cannot be "
-                                          "opened: libewf: ",
-                             0),
-                  0u)
-            << Refusal(ewf.path());
-    }
+    // rfind at position 0 equals 0 only when the refusal starts with the prefix; the library's
+    // reason after it may be any text.
+    EXPECT_EQ(Refusal(ewf.path())
+                  .rfind(ewf.path() + ": is a E01 image that cannot be "
+                                      "opened: libewf: ",
+                         0),
+              0u)
+        << Refusal(ewf.path());
+}
 
+TEST(DamagedContainer, AVhdWhoseStructuresAreWrongTellsTheLibrarysReason) {
+    if (!ImageFormatBuiltIn(ImageFormat::kVhd)) GTEST_SKIP() << "built without libvhdi";
     TempImage vhd(128);
     // The footer signature is written at the start of the image's last sector, offset 127 times
     // 512.
     vhd.WriteBytes(127 * 512, "conectix", 8);  // a footer whose fields are all wrong
-    if (ImageFormatBuiltIn(ImageFormat::kVhd)) {
-        EXPECT_EQ(Refusal(vhd.path()), vhd.path() +
-                                           ": is a VHD image that cannot be opened: libvhdi: "
-                                           "unsupported format version: 0x00000000");
-    }
+    EXPECT_EQ(Refusal(vhd.path()), vhd.path() +
+                                       ": is a VHD image that cannot be opened: libvhdi: "
+                                       "unsupported format version: 0x00000000");
 }
 
 }  // namespace
